When defining a proxy class fails, the exception the caller gets is not always the one for that failure. If the thread still carries an error recorded by earlier work, that old error is reported instead of the real cause. And if no exception object can be made for the error, the native returns null with nothing pending, so Java code receives a null class without explanation. A failed definition should raise the exception for its own failure, and fall back to an OutOfMemoryError when that exception cannot be made. Successful definitions must keep working as they do now.

A failed definition has to leave an exception pending, and `raise` is where that happens. Today it records the given code only when `ctx->errorCode` is `VM_OK`. It then asks `kelvraExceptions_errorToException` for an exception and makes it pending if there is one. Both halves have a hole: the first trusts any record it finds, and the second accepts getting no exception at all.

The first hole concerns a record that does not belong to this definition. Runtime functions record a code in the thread, and a caller that copes with the failure without clearing it leaves the code behind. Suppose `ctx->errorCode` is 24, `VM_ERR_NO_CLASS_DEF_FOUND`, from such earlier work, and `kelvraRider_createForByteArray` returns 0 without recording anything. The present `raise` sees a code other than `VM_OK`, ignores both `VM_ERR_OUT_OF_MEMORY` and the text "rider", and builds the exception for code 24 with whatever old message is stored. With the new lines the old record is gone before the reader is created, so the same failure is recorded as out of memory with "rider" as its text.

The definition step has a related problem, because it returns its code in `rc`. Code 17 means that the exception already pending is the error. If `rc` is 17 while the record holds 24, the present lines build a new exception for code 24 and turn the real one into its cause. The returned code should decide, so `raise` now replaces the record whenever it differs from `code`. In this example it records 17, and the pending exception itself comes back. `kelvraExceptions_throwCode` follows the same rule, but it does not return, and this function still has to release its locals and leave the VM.

When record and code agree, I leave the record alone, because it may carry a more useful message than mine. When they differ and there is no text, I use `kelvraExceptions_setError` with message 0. It is declared to take an optional message object, so an old message does not stay attached to the new code. Recording a nonzero code does not clear the pending exception, which the code 17 case depends on.

The two steps that signal failure only by returning 0 need a different rule. If one of them did record something, that is more precise than my assumption of exhausted memory, and today it wins. A small helper keeps this by returning the recorded code, or `VM_ERR_OUT_OF_MEMORY` when there is none. That is only safe if the record is fresh, which is why stale records have to be dropped up front. Comparing codes inside `raise` alone would not do, since it would overwrite a precise record with out of memory.

Dropping the record needs care, because `kelvraExceptions_clearError` also clears the pending exception. I therefore call it only when an error is recorded and nothing is pending. A native should not be entered with an exception pending, but if it is, this function should not silently swallow it. With no record on entry, the call is skipped altogether.

The second hole is the result 0 from `kelvraExceptions_errorToException`, which is documented as possible when no exception could be made. The present `raise` then does nothing, and `defineProxyClass` returns 0 although its comment promises a pending exception. The fallback throws an OutOfMemoryError through `kelvraJNIutil_ThrowNew`, taking the class from `kelvraJNI_services.wellKnown` with `JNI_WK_OUT_OF_MEMORY_ERROR`. Failed allocation is the most probable reason for the 0, so that class fits. Whether `kelvraJNIutil_ThrowNew` can still build its exception once the heap is completely exhausted has to be checked; if it cannot, the outcome is no worse than today.

Tests should pin down the reader failure with a leftover code 24, expecting OutOfMemoryError, and a definition returning 17 with another code recorded, expecting the identical pending object. A further case should make the conversion yield 0 and check that something is pending afterwards. A successful definition with a leftover code should still return the class; the only difference there is that the old record is cleared. Ordinary failures whose recorded code equals `rc` should give the same exception and message as before.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// Makes the recorded error (or the given exception class) the pending exception.
+// The code of a step that tells of its failure only by returning 0: the one it recorded, or out of
+// memory when it recorded none.
+VmErrorCode failedStepCode(ThreadContext* ctx) {
+  if (ctx->errorCode != VM_OK) return ctx->errorCode;
+  return VM_ERR_OUT_OF_MEMORY;
+}
+
+// Makes the failure with the given code (not VM_OK) the pending exception. A record of the same code
+// is kept with its message; a record of another code is replaced, with the text (may be null) as the
+// message. When no exception can be made for the code, an OutOfMemoryError is thrown instead.
 void raise(ThreadContext* ctx, VmErrorCode code, const char* text) {
-  if (code != VM_OK && ctx->errorCode == VM_OK) kelvraExceptions_setErrorCMsg(ctx, code, text);
+  if (ctx->errorCode != code) {
+    if (text != nullptr) {
+      kelvraExceptions_setErrorCMsg(ctx, code, text);
+    } else {
+      kelvraExceptions_setError(ctx, code, 0);
+    }
+  }
   const ObjectRef exception = kelvraExceptions_errorToException(ctx);
-  if (exception != 0) kelvraExceptions_setPending(ctx, exception);
+  if (exception != 0) {
+    kelvraExceptions_setPending(ctx, exception);
+    return;
+  }
+  // Without this the caller would get a null class and no exception.
+  kelvraJNIutil_ThrowNew(ctx, kelvraJNI_services.wellKnown(ctx, JNI_WK_OUT_OF_MEMORY_ERROR), 0);
 }
 
 // The class defined from len bytes of b at off for the loader (0: the boot loader), or 0 with an
@@ -32,6 +52,11 @@
     kelvraJNIutil_ThrowNew(ctx, kelvraInterpreter_wellKnownClass(ctx, WK_java_lang_ArrayIndexOutOfBoundsException), 0);
     return 0;
   }
+  // An error left recorded by earlier work is not this definition's. Clearing it would also clear a
+  // pending exception, so the record stays when there is one.
+  if (ctx->errorCode != VM_OK && !kelvraExceptions_hasPending(ctx)) {
+    kelvraExceptions_clearError(ctx);
+  }
   kelvraGC_saveLocal(ctx, loader);
   kelvraGC_saveLocal(ctx, name);
   ObjectRef cls = 0;
@@ -39,15 +64,16 @@
   kelvraGC_saveLocal(ctx, reader);
   ObjectRef expected = 0;
   if (reader == 0) {
-    raise(ctx, VM_ERR_OUT_OF_MEMORY, "rider");
+    raise(ctx, failedStepCode(ctx), "rider");
   } else if (name != 0 && (expected = kelvraUTF8_encodeChars(ctx, 1, name, nullptr)) == 0) {
-    raise(ctx, VM_ERR_OUT_OF_MEMORY, "allocate class name");
+    raise(ctx, failedStepCode(ctx), "allocate class name");
   }
   kelvraGC_saveLocal(ctx, expected);
   if (reader != 0 && (name == 0 || expected != 0)) {
     const VmErrorCode rc = kelvraClasses_defineClassFromReader(ctx, loader, expected, -1, reader, &cls, 0);
     if (rc != VM_OK) {
       cls = 0;
+      // The returned code decides, whatever is recorded: it may stand for the exception pending now.
       raise(ctx, rc, nullptr);
     }
   }
